Rotating a box extent that is infinite on some axis gives NaN wherever the matrix has a zero for that axis, even under the identity. Unbounded boxes should keep meaningful half-sizes through both extent rotations, because NaN bounds defeat later comparisons. Other extents keep their results.

RotateExtents and RotateExtentsByMatrix4x4 build each output half-size as the sum of three terms, each the absolute value of a matrix entry times an extent component. That is correct for finite input. However, in IEEE arithmetic zero times infinity is NaN, and one NaN term turns the whole row into NaN. Zero entries are ordinary: the identity has six in its 3x3 part, and so does any pure scale. An extent of kInfinity, the natural way to say that a box has no limit on an axis, therefore breaks under the simplest matrices.

Take extent (infinity, 1, 1) and the identity. Row 0 gives infinity today, but rows 1 and 2 each contain 0 * infinity, so the result is (infinity, NaN, NaN). It should be (infinity, 1, 1). With a 45 degree turn about z and extent (infinity, 1, 0), rows 0 and 1 are infinite, which is right, while row 2 is NaN although neither x nor y reaches z. With the new rule, row 2 gives 0.

I put the rule into one small helper for a single term, so that the two functions cannot drift apart. A zero entry means that the output axis ignores the input axis, so the term is 0 however long that axis is. Replacing infinity with a large finite number would also avoid NaN, but the box would then no longer be unbounded. Repairing NaN after the sum would be worse, since it could not tell this case from bad input.

The condition is deliberately narrow: the entry must equal zero and the extent must equal positive kInfinity. An empty MinMaxAABB converted to an AABB has extents of negative infinity, and those still give NaN here, as does an extent that is already NaN. Every other term is the same product as before, so finite boxes keep their exact values. An entry that is only nearly zero through rounding still yields infinity, which makes the box too large rather than invalid. Tests should pin the identity example for both matrix types, the 45 degree case, and one finite extent.

@@ -65,13 +65,27 @@
     }
 }
 
+namespace
+{
+// What half-size e adds through matrix entry m. Zero times infinity would be NaN, but an axis that
+// the row ignores adds nothing, however long it is: the identity keeps (infinity, 1, 1) as it is.
+// Negative infinity, the extent of an empty box, is not covered and still gives NaN.
+inline float AbsExtentTerm(float m, float e)
+{
+    if (m == 0.0f && e == kInfinity)
+        return 0.0f;
+    return Abs(m * e);
+}
+}
+
 Vector3f RotateExtents(const Vector3f& extent, const Matrix3x3f& m)
 {
     // The absolute values select the corner reaching farthest along each output axis. A 45 degree
     // turn about z takes extent (1, 1, 0) to 0.707 + 0.707 = 1.414 on x.
     Vector3f result;
     for (int r = 0; r < 3; ++r)
-        result[r] = Abs(m.Get(r, 0) * extent.x) + Abs(m.Get(r, 1) * extent.y) + Abs(m.Get(r, 2) * extent.z);
+        result[r] = AbsExtentTerm(m.Get(r, 0), extent.x) + AbsExtentTerm(m.Get(r, 1), extent.y) +
+                    AbsExtentTerm(m.Get(r, 2), extent.z);
     return result;
 }
 
@@ -79,7 +93,8 @@
 {
     Vector3f result;
     for (int r = 0; r < 3; ++r)
-        result[r] = Abs(m.Get(r, 0) * extent.x) + Abs(m.Get(r, 1) * extent.y) + Abs(m.Get(r, 2) * extent.z);
+        result[r] = AbsExtentTerm(m.Get(r, 0), extent.x) + AbsExtentTerm(m.Get(r, 1), extent.y) +
+                    AbsExtentTerm(m.Get(r, 2), extent.z);
     return result;
 }
 
